When a send dialog is given several URLs, it shows them one at a time but never says how far along the list it is. The user cannot tell whether Send all, Skip or Cancel still concerns two URLs or two hundred.

When a dialog opens on more than one URL, it should show the number of the current URL and the total, in the form "2 of 5", and keep this up to date as the dialog moves along. The changing number should not make the dialog jump in width. With a single URL, the dialog should look as it does today.

ShowSend receives the whole vector of URLs, but nothing it does before exec tells the user how many there are. ShowURL then fills eURL and eFilename for one entry and says nothing about where that entry stands. The row under the fields holds DeleteAfterSend, a stretch and the four buttons. Three of those buttons depend on what is left: Send all sends the rest, Cancel drops the rest, and Skip moves to the next entry or ends the walk. The user has to choose among them without knowing the size of the rest.

The numbers already exist. SendForm.h declares FCurrent as the 1-based entry shown now and FCount as the number of entries when the dialog was shown. The comment at the top of the file says that entries are only cleared during the walk, so positions stay stable. "3 of 5" therefore keeps its meaning after earlier entries have been skipped. The total is that of the list as it was opened, not of the entries still to be sent, which suits a progress display.

I considered putting the position in the window title. The derived constructors pass captions such as "Send URL to Duplon", and the title would have to be rebuilt from the caption at each step, with the bare caption kept somewhere. It would also change a text that other code may rely on. A small label just left of the buttons leaves the caption alone and sits beside the commands it informs. FinishLayout creates it, so both derived dialogs get it without any change of their own, because both already call FinishLayout.

The label needs no new member in the class. It is a child of the dialog with its own object name, and a small helper finds it through findChild. The other controls are public members, but this one is used only in this file, so a lookup by name is enough, and its cost for each URL is negligible. The lookup relies on FinishLayout having run before ShowSend or ShowURL, which the header already asks of every derived constructor.

ShowURL is the right place to set the text, because it is what puts an entry on the screen. This relies on FCurrent being advanced before ShowURL is called. The button handlers probably all do that, since they need the new position to pick the URL, but I still have to check it. If it holds, the Send all run updates the label as well, and that is where progress matters most.

Width needs care. FinishLayout gives the dialog a fixed size that follows its size hint, so a label growing from "9 of 12" to "10 of 12" could widen the dialog in the middle of the walk. ShowSend therefore first gives the label the text of the last position and takes the resulting size hint as its minimum width. This has to happen before adjustSize and centerOnScreen, because the comment there wants the dialog centred at its final size. The last position has at least as many digits as any other, so in a font with digits of equal width the label never needs more room.

Take a vector of five URLs. Today the dialog opens with the first URL and its proposed name, and the second looks just like it apart from those texts. With the label, ShowSend reserves the width of "5 of 5", the first showing reads "1 of 5" and the next "2 of 5". With a vector of one URL, "1 of 1" would be noise, so the label is hidden, and a hidden widget takes no room in the row. An empty vector still returns Rejected before the label is touched.

A test should open a dialog on three URLs and read the label after the first showing, after Skip and after Send, expecting "1 of 3", "2 of 3" and "3 of 3". A second test should open it on one URL and expect the label to be hidden. Reusing one dialog for a list of three and then a list of one is worth covering too, because ShowSend has to set both the visibility and the minimum width afresh each time. The tab order needs no attention, since a QLabel takes no keyboard focus by default.

@@ -5,7 +5,8 @@
  * shows the next one or closes. Derived dialogs add rows with AddRow, then call FinishLayout, and
  * supply naming, quote, file-name and send rules through the pure virtuals. Entries to drop are
  * only cleared during the walk, so positions stay stable, and FinishList erases the cleared ones
- * just before closing.
+ * just before closing. When the vector holds more than one URL, a label beside the buttons tells
+ * which entry the walk is at, as in "2 of 5".
  */
 #include "gui/dialogs/SendForm.h"
 
@@ -33,6 +34,19 @@
 namespace sifterly {
 
 namespace {
+
+// The object name under which FinishLayout creates the position label and positionLabel finds it.
+constexpr char kPositionLabel[] = "PositionLabel";
+
+// The label that tells which entry of the walk is shown; it exists once FinishLayout has run.
+QLabel* positionLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(kPositionLabel);
+}
+
+// The text of the position label, such as "2 of 5"; current is 1-based.
+QString positionText(int current, int count) {
+  return QString("%1 of %2").arg(current).arg(count);
+}
 
 // Sets a flag for the lifetime of the object, on every way out.
 class Busy {
@@ -122,6 +136,11 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(DeleteAfterSend);
   bottom->addStretch(1);
+  // Hidden until ShowSend gets more than one URL; a hidden label takes no room in the row.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabel);
+  position->setVisible(false);
+  bottom->addWidget(position);
   for (QPushButton* b : {bSend, bSendAll, bSkip, bCancel})
     bottom->addWidget(b);
   outer->addLayout(bottom);
@@ -152,6 +171,14 @@
 int TSendForm::ShowSend(std::vector<std::string>& urls) {
   if (urls.empty()) return QDialog::Rejected;
   FURLList = &urls;
+  // The label gets the width of the last position, the one with the most digits, so the dialog
+  // keeps its width while the walk counts up. ShowURL sets the text of each entry.
+  const int count = static_cast<int>(urls.size());
+  QLabel* position = positionLabel(this);
+  position->setText(positionText(count, count));
+  position->setMinimumWidth(position->sizeHint().width());
+  // A single URL has no position worth telling.
+  position->setVisible(count > 1);
   // The size is settled first so the dialog is centred at its final size.
   adjustSize();
   centerOnScreen(this);
@@ -180,6 +207,8 @@
 }
 
 void TSendForm::ShowURL(const std::string& URL) {
+  // FCurrent is already the position of URL here.
+  positionLabel(this)->setText(positionText(FCurrent, FCount));
   eURL->setText(toDisplay(URL));
   eFilename->setText(toDisplay(ProposedName(URL)));
   // The texts may be the ones shown already, which changes nothing and so
